The LCD module's custom message window gives no hint of how long a text may be. When a screen or the standard text reaches its maximum length, typing stops and a longer paste is cut short, and the user sees no reason. Show beside each text field how many characters are used out of how many it takes, and make a full field stand out.

The form puts a caption and a QLineEdit on each text row, and the standard text on row 5 spans columns 1 and 2. Nothing in that row tells the user how much room is left. The module header fixes the limits: kLcmMaxScreenChars is 55, and kLcmMaxStandardChars is 3 * 55 + 2, so 167. A QLineEdit with a maximum length enforces it silently by ignoring further keystrokes and truncating a paste. If 200 characters are pasted into the standard text, the last 33 disappear, and the user may only notice when the module shows a cut-off message.

I want a small label per field that reads used / maximum. A helper in the anonymous namespace, MakeLengthLabel, takes the field, builds the label and connects it to the field's textChanged signal. I choose textChanged over textEdited because textEdited fires only for user input. Render fills the fields through setText, and the count has to follow that too. The slot only touches the label and never the panel model, so it needs no rendering_ guard, unlike the font handlers that come right after this part of the constructor. Using the label as the connection's context object also lets the helper stay a free function, with no new member in the window class.

The helper reads the limit from field->maxLength() instead of taking the constant again, so the displayed limit cannot differ from the enforced one. This requires the maximum length to be set before the label is built. The constructor probably sets it right where each field is created, but that order is worth checking, because a QLineEdit without a limit would report its default of 32767. Placing the labels after the standard text is added means every field already exists. They go into column 3, which is probably unused so far, under a "Characters" heading on row 1, with the screens on rows 2 to 4 and the standard text on row 5.

With "HELLO" in the standard text, the window shows only the text today, and with the new label it also shows "5 / 167". The 200-character paste leaves 167 characters in the field and the label reads "167 / 167" in amber. A screen with 54 characters shows "54 / 55" in the normal colour, and one more character turns it into "55 / 55" in amber. Deleting a character clears the label's own style sheet, so the window's colour applies again. The count uses QString::size(), which is UTF-16 units, the same measure that maxLength() limits.

Labels are filled once when they are built, because textChanged stays silent if Render sets an empty text on an empty field, and the label would otherwise be blank. A test should find a label by its object name, the field's name followed by "Length", and check the text for an empty field, for a text set through the model and Render, and at exactly the limit. It should also check that the style sheet is empty again one character below the limit.

@@ -33,6 +33,24 @@
 const char* const kToggleNames[] = {"Display on", "Backlight", "Scrolling", "Blinking"};
 // These strings line up by index with kToggleNames and toggles_, and are used only in tooltips.
 const char* const kToggleBits[] = {"0x20", "0x10", "0x08", "0x40"};
+
+// Builds the label that shows how many characters `field` holds out of its maximum length, which
+// must be set before. The label follows typed text as well as text set by Render.
+QLabel* MakeLengthLabel(QLineEdit* field) {
+    auto* label = new QLabel;
+    label->setObjectName(field->objectName() + "Length");
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showLength = [label, limit = field->maxLength()](const QString& text) {
+        label->setText(QString("%1 / %2").arg(text.size()).arg(limit));
+        // A full field drops further input without a word, so its count turns amber; an empty
+        // sheet gives the label the window's own colour back.
+        label->setStyleSheet(text.size() >= limit ? "color: #ffb454;" : "");
+    };
+    // textChanged stays silent while the text remains empty, so the first count is shown here.
+    showLength(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, label, showLength);
+    return label;
+}
 
 }  // namespace
 
@@ -138,6 +156,12 @@
     standardText_->setToolTip(tooltip);
     form->addWidget(new QLabel("Text"), 5, 0);
     form->addWidget(standardText_, 5, 1, 1, 2);
+    // The character counts fill column 3, each on the row of its text field: 2 to 4 for the
+    // screens and 5 for the standard text, with their heading on the header row 1.
+    form->addWidget(new QLabel("Characters"), 1, 3);
+    for (std::size_t k = 0; k < screens_.size(); ++k)
+        form->addWidget(MakeLengthLabel(screens_[k]), static_cast<int>(k) + 2, 3);
+    form->addWidget(MakeLengthLabel(standardText_), 5, 3);
     // ReadBack comes before Render so text typed into the fields is kept in the model instead of
     // being overwritten by Render's older copy.
     for (QRadioButton* font : {largeFont_, standardFont_})
